The produits-plus-vus route can only return the whole ranking, so finding one product means paging through it. Let clients pass an optional `search` query value that narrows the ranking to designations containing it, ignoring case. A missing or blank value keeps the full ranking.

Today the produits-plus-vus route reads only the page from the request. mostSearched takes just the server and keeps every product whose recherches count is above 0, so a `search` value in the query has no effect. A client that wants to know how one product ranks has to fetch page after page and look for it.

The filter belongs in mostSearched, in the same condition that drops products never searched. Filtering the finished page in the route would be wrong, because a match on page 2 would be missing from page 1, and total would still count products that do not match. Narrowing the rows before topLevelPage receives them lets the paging follow the matches. The stable_sort that follows still works on the smaller list, so matches stay ordered by count, and equal counts keep table order. I compare against designation alone, since it is the text a person would type to find a product.

Suppose the table holds "Paracétamol 500" with 12 recherches, "Amoxicilline" with 8 and "paracétamol sirop" with 3. With `search=PARACÉTAMOL`, the present code answers all three, with a total of 3. The new code answers "Paracétamol 500" and then "paracétamol sirop", with a total of 2. With `search` missing, or holding only spaces, both answer the three products in the same order, because the trimmed text is empty and an empty search matches everything, including a product without a designation.

The comparison ignores case but not accents, so "paracetamol" does not match "Paracétamol". A product with 0 recherches stays out even when its designation matches, because the ranking covers searched products only. A client that already sends `search` to this route will now get a narrowed list, which is the purpose of the parameter. A test should pin down the mixed-case match, the total after narrowing, the order of the matches, a search that matches nothing and the unchanged reply for a blank value.

@@ -71,13 +71,21 @@
                                       {QStringLiteral("total"), s.total}});
 }
 
-QList<QJsonObject> mostSearched(const DevServer &server)
+// Whether the product's designation contains the search, ignoring case; an empty search matches
+// every product, even one without a designation.
+bool matchesSearch(const QJsonValue &product, const QString &search)
+{
+    return search.isEmpty() ||
+           product[QStringLiteral("designation")].toString().contains(search, Qt::CaseInsensitive);
+}
+
+QList<QJsonObject> mostSearched(const DevServer &server, const QString &search)
 {
     QList<QJsonObject> products;
     for (const QJsonValue &v : server.table(kProducts)) {
         // QJsonValue::operator[] on a non-object gives undefined, which reads as 0, so such rows
         // are left out along with those never searched.
-        if (num(v[QStringLiteral("recherches")]) > 0)
+        if (num(v[QStringLiteral("recherches")]) > 0 && matchesSearch(v, search))
             products.append(v.toObject());
     }
     // stable_sort keeps table order among equal counts, so pages stay the same across calls while
@@ -127,8 +135,11 @@
     using namespace AlertRoutes;
     using Ctx = DevServer::Context;
 
-    server.route("GET", QStringLiteral("produits-plus-vus"),
-                 [&server](Ctx &ctx) { return topLevelPage(mostSearched(server), pageOf(ctx)); });
+    // The optional search narrows the ranking before it is paged, so the paging counts the matches.
+    server.route("GET", QStringLiteral("produits-plus-vus"), [&server](Ctx &ctx) {
+        const QString search = ctx.request.query(QStringLiteral("search")).trimmed();
+        return topLevelPage(mostSearched(server, search), pageOf(ctx));
+    });
 
     // Withdrawal: every expired product leaves the stock, shown or not, and what
     // it held is a loss of the day.
